The Escape tests cover each way out of a screen mostly alone, so the order between them is hardly pinned down. Add cases for a pushed screen that offers both Done and Back, a Cancel button on the left of the bar, an alert over a screen that has its own Done, and a deeper stack that goes back one screen at a time and stops at the bottom. The existing cases should also check what stays on screen after Escape, and that the custom Menu button really is not pressed. The behaviour of Escape itself must not change.

The contract of `host::pressEscape` is an ordered choice. An alert takes its cancel action, a screen with a Done or Cancel button in its navigation bar gets that button's action, and a screen pushed onto a navigation stack goes back. Where none of these applies, the key does nothing. Order is where such a function most easily goes wrong, because each branch can work alone while two branches are tried in the wrong sequence. I therefore want tests in which two ways out are available at once and only one may be taken.

The existing checks are also thinner than their messages suggest. In the first test the last Escape reaches `first`, which is at the bottom of the stack, and the test ends with `EXPECT_EQ(done, 1)`. A version of Escape that ran the Done action and then also dismissed the whole navigation controller would still give a count of 1 and pass. The action in that test only counts, so the navigation controller should still be presented over `root_` afterwards. I can check that directly through `presentedViewController()`.

The test with the Menu button has a similar hole. The item is built with a null target and an empty selector, and no action is set on it. If Escape wrongly triggered Menu but returned false, `EXPECT_FALSE(host::pressEscape())` would pass today and nothing would record the press. Once the item has an action that increments `menu`, the same wrong behaviour leaves `menu` at 1 and fails against the expected 0. I also check that `pushed` is still the top controller, so an Escape that pops the stack and returns false is caught as well.

The alert test needs the same treatment on both halves. After Keep is chosen, the test compares `chosen` with a single entry, but it does not check that the alert has left `root_`. The alert header says that an action's button dismisses the alert and then runs its handler, so after `world_.run(1)` nothing should be presented. For the notice whose one action has the default style, Escape returns false and `chosen` keeps its size of 1. I want the notice itself still presented too, since a refused key that removes the notice would be worse than one that does nothing.

The new cases follow the order in the contract. The first one stacks `second` over `first`. `second` has Done on the right and, as a pushed screen, also Back. Escape has to leave `done` at 1 with `second` still on top. If Back were tried first, `done` would stay at 0 and `first` would be on top, so both checks would fail. This is the most useful single case, because a bar button on the bottom screen cannot show that it wins over Back: there is no Back there to compete with.

After that I pop `second` without animation, and the same test goes on to `first`, which has only a Cancel on the left of its bar. The header names Cancel next to Done and does not limit either to one side. A left button also matters because a custom left button hides Back, as the Menu check says. The case therefore shows that a left Cancel is pressed, while the existing case shows that a left Menu is refused. I do not put Cancel and Done on the same screen, because the contract does not say which of them wins, and a test should not invent that rule.

The second case presents an alert over a stack whose top screen has Done. It is presented from the navigation controller, so the chain is `root_`, then the stack, then the alert. The first Escape must give `kept` 1 and `done` 0. The second Escape, after the alert has gone, must give `done` 1 with `screen` still on top. Together they show that one key press answers one thing, and that the screen under the alert becomes reachable again once the alert is dismissed.

The third case is a stack of three screens whose bottom one has a disabled Cancel. The first Escape leaves 2 controllers in `viewControllers()` and the second leaves 1. The third returns false, with `cancel` at 0 and the navigation controller still presented. A version that popped to the root at once would leave 1 after the first press and fail there. The disabled button at the bottom adds a combination that matters: the existing disabled Done falls back to Back, and here there is no Back to fall back to.

In the existing case with the disabled Done, I also check the size of the stack after Escape. Today the test asserts that the key was accepted and that `done` is 0, while the message says that it goes back. A size of 1 makes that message something the test verifies, because the stack held one plain screen with `screen` pushed on it.

All three new cases need a presented stack, so a small fixture helper is justified. `presentStack` takes the screens from bottom to top, presents the navigation controller over `root_` and pushes the rest, all without animation. It runs the loop for one second after the presentation and after each push, so no push starts while an earlier step may still have work pending. It needs at least one screen, because it calls `front()`, and its comment says so.

I considered converting the existing tests to that helper and decided against it. Their set-up already works, and the Menu test pushes a further screen between two Escapes, so rewriting them would mix a tidy-up with new coverage. I also leave out alerts with a disabled cancel action and screens that set `hidesBackButton`. The contract is silent on both, so the right expectation would have to be settled first.

The expectations rest on the contract in the Escape header and on the platform headers, not on reading how `pressEscape` is implemented. The left Cancel is the one I would look at first if a check failed, although the wording of the contract supports it. Nothing outside the tests changes, so a failure would point at a real difference between the documented order and the behaviour.

@@ -29,6 +29,18 @@
     item->action = [&count](ui::BarButtonItem&) { ++count; };
     return item;
   }
+  // Presents a navigation stack of the given screens over root_, the first at the bottom and the
+  // last on top; there must be at least one.
+  std::shared_ptr<ui::NavigationController> presentStack(const std::vector<std::shared_ptr<ui::ViewController>>& screens) {
+    auto navigation = std::make_shared<ui::NavigationController>(screens.front());
+    root_->presentViewController(navigation, false);
+    world_.run(1);
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+      navigation->pushViewController(screens[i], false);
+      world_.run(1);
+    }
+    return navigation;
+  }
   // Declared before window_ and root_, so it is constructed before them and destroyed after them.
   uitest::World world_;
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
@@ -57,6 +69,7 @@
   // checked without a run in between.
   EXPECT_TRUE(host::pressEscape());
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(root_->presentedViewController(), navigation.get()) << "leaving is up to Done's own action";
 }
 
 TEST_F(Escape, AnAlertTakesItsCancelActionAndOneWithoutItIsLeftAlone) {
@@ -71,6 +84,7 @@
   EXPECT_TRUE(host::pressEscape());
   world_.run(1);
   EXPECT_EQ(chosen, (std::vector<std::string>{"Keep"}));
+  EXPECT_EQ(root_->presentedViewController(), nullptr) << "the answered alert is gone";
   auto notice = std::make_shared<ui::AlertController>("Updated", "");
   notice->addAction({"OK", ui::AlertActionStyle::defaultStyle, [&](const ui::AlertAction& a) { chosen.push_back(a.title); }});
   root_->presentViewController(notice, false);
@@ -79,6 +93,7 @@
   // Keep.
   EXPECT_FALSE(host::pressEscape()) << "only a cancel action is Escape's to choose";
   EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(root_->presentedViewController(), notice.get()) << "the notice still waits for its OK";
 }
 
 TEST_F(Escape, ADisabledOrCustomLeftButtonIsNotPressed) {
@@ -93,14 +108,72 @@
   // The custom Menu button is set before pushed is pushed; once on top it stands where Back would
   // be.
   pushed->navigationItem().leftBarButtonItem = std::make_shared<ui::BarButtonItem>("Menu", nullptr, "");
+  int menu = 0;
+  pushed->navigationItem().leftBarButtonItem->action = [&menu](ui::BarButtonItem&) { ++menu; };
   navigation->pushViewController(screen, false);
   world_.run(1);
   EXPECT_TRUE(host::pressEscape()) << "a disabled Done: back instead";
   world_.run(1);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u) << "screen was left";
   navigation->pushViewController(pushed, false);
   world_.run(1);
   EXPECT_FALSE(host::pressEscape()) << "a custom left button hides Back";
+  EXPECT_EQ(menu, 0);
+  EXPECT_EQ(navigation->topViewController(), pushed.get());
+}
+
+TEST_F(Escape, DoneComesBeforeBackAndCancelCountsOnTheLeft) {
+  int cancel = 0, done = 0;
+  auto first = std::make_shared<ui::ViewController>();
+  first->navigationItem().leftBarButtonItem = counting(ui::BarButtonSystemItem::cancel, cancel);
+  auto second = std::make_shared<ui::ViewController>();
+  second->navigationItem().rightBarButtonItem = counting(ui::BarButtonSystemItem::done, done);
+  auto navigation = presentStack({first, second});
+  // second offers both Done and Back; Done wins and the stack does not move.
+  EXPECT_TRUE(host::pressEscape());
+  world_.run(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(navigation->topViewController(), second.get()) << "Done, not Back";
+  navigation->popViewController(false);
+  world_.run(1);
+  EXPECT_TRUE(host::pressEscape());
+  EXPECT_EQ(cancel, 1);
+}
+
+TEST_F(Escape, AnAlertIsAnsweredBeforeTheScreenUnderIt) {
+  int done = 0, kept = 0;
+  auto screen = std::make_shared<ui::ViewController>();
+  screen->navigationItem().rightBarButtonItem = counting(ui::BarButtonSystemItem::done, done);
+  auto navigation = presentStack({std::make_shared<ui::ViewController>(), screen});
+  auto alert = std::make_shared<ui::AlertController>("Delete?", "");
+  alert->addAction({"Keep", ui::AlertActionStyle::cancel, [&](const ui::AlertAction&) { ++kept; }});
+  navigation->presentViewController(alert, false);
+  world_.run(1);
+  EXPECT_TRUE(host::pressEscape());
+  world_.run(1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(done, 0) << "one key, one answer";
+  // With the alert gone the next Escape reaches the screen's Done.
+  EXPECT_TRUE(host::pressEscape());
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(navigation->topViewController(), screen.get());
+}
+
+TEST_F(Escape, GoesBackOneScreenAtATimeAndStopsAtTheBottom) {
+  int cancel = 0;
+  auto bottom = std::make_shared<ui::ViewController>();
+  bottom->navigationItem().leftBarButtonItem = counting(ui::BarButtonSystemItem::cancel, cancel);
+  bottom->navigationItem().leftBarButtonItem->enabled = false;
+  auto navigation = presentStack({bottom, std::make_shared<ui::ViewController>(), std::make_shared<ui::ViewController>()});
+  for (std::size_t remaining = 2; remaining >= 1; --remaining) {
+    EXPECT_TRUE(host::pressEscape());
+    world_.run(1);
+    EXPECT_EQ(navigation->viewControllers().size(), remaining);
+  }
+  EXPECT_FALSE(host::pressEscape()) << "no Back at the bottom, and its Cancel is disabled";
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(root_->presentedViewController(), navigation.get());
 }
 
 }  // namespace
